A serial lock file whose process has already ended still counts against its port. If a terminal program crashes and leaves its LCK.. file behind, the port list keeps saying "in use". The notes after a busy open also name the dead process as the holder, so the user looks for a program that no longer exists.

A lock file should count unless its process is known to have ended. After a busy open, a leftover lock file should be reported as such, with its path and pid. Lock files without a usable pid should still mark the port as in use.

Two places consult the lock files today, and they ask different questions. `LockFileFor` only asks whether `LCK..` plus the device name exists in `/var/lock/` or `/run/lock/`, and `InspectPorts` takes a yes as `inUse`. `HoldersOf` opens the same files, reads a number with `fscanf`, and adds any positive number to the set of holding pids. Neither of them asks whether the process behind that number still runs.

The missing question matters because a lock file is only a promise by its owner to delete it. A program that crashes or is killed never keeps that promise, and the file stays until something else cleans up. The code already knows about this case: the comment beside the `comm` lookup mentions a lock file that outlived its owner, and the fallback text "a process" is printed for it. So the dead owner is recognised, but it is still presented as a holder.

Take `/run/lock/LCK..ttyUSB0` containing 4321, where process 4321 has ended and no other process has the device open. `LockFileFor("ttyUSB0")` returns true because the file exists, so the port is marked in use. If an open of `/dev/ttyUSB0` is reported as busy, `HoldersOf` puts "4321" into `pids`, finds no `comm`, and produces "a process (pid 4321)". The user then reads "/dev/ttyUSB0 is held by a process (pid 4321)", which is false and sends them after a program that is gone.

I want one reading of the lock files that serves both callers, so that the port list and the open notes cannot disagree about the same file. `ReadLockFiles` returns a small `LockFiles` struct with three results: whether any lock file counts, the pids of owners not known to have ended, and the files left over by owners that have ended. `LockFileFor` then has no purpose of its own and goes away. Teaching it to parse pids separately would duplicate the loop that `HoldersOf` already has.

The liveness test is the delicate part. The simple version is to look for `/proc/4321` and call the process dead when the folder is missing. That is wrong when `/proc` is not mounted, and also when it is mounted so that other users' processes are hidden. In both situations the folder of a running process is missing too, and a port that is really in use would appear free.

I therefore have `ProcessHasEnded` check process 1 as well. That process runs for as long as the system does, so if `/proc/1` is missing, the view of `/proc` is incomplete and a missing folder proves nothing. Only when `/proc/1` is present and the owner's folder is absent is the owner treated as gone. A lookup that fails with an error also leaves the lock in force. Every doubtful answer thus falls back to what happens today.

Sending signal 0 with `kill` would be the classic alternative. It needs a POSIX header, though, while `serial_port.h` describes a Windows backend next to the POSIX one, so this code is probably built there as well. The `/proc` lookup needs nothing beyond `std::filesystem`, and `HoldersOf` already reads process names from `/proc`. On a system without that folder, `ProcessHasEnded` simply returns false.

Lock files that give no usable pid need care, because `LockFileFor` accepts them today and `HoldersOf` ignores them. An empty file may belong to a program that has created its lock and not yet written the number, and an unreadable one may belong to another user. Both should keep marking the port as in use without adding a holder. For that reason `ReadLockFiles` tests existence first, and treats a failed open or a number of zero or less as a lock that counts with an unknown owner.

With the new code, the file containing 4321 goes into `leftOver`, while `inUse` stays false and `owners` stays empty. The port loses its "in use" mark unless `open` contains the device. If an open is still reported as busy, the notes say "/dev/ttyUSB0 is held by another program", followed by "/run/lock/LCK..ttyUSB0 is left over from process 4321, which has ended". If process 4321 is running and is, say, minicom, both parts behave as before: the port is in use and the holder is "minicom (pid 4321)".

I prefer the extra note to dropping the stale file silently. The user currently gets at least a pid to look into, and losing that would leave only the vague sentence about another program. The path is also what they need if they want to delete the file, or if some other program refuses the port because of it. The note appears only inside the `busy` branch, and the closing hint about `kestro2-cli ports` stays last.

On many systems `/var/lock` is a link to `/run/lock`, so the loop meets the same file twice. For owners this is harmless, since a set of pids merges them. For leftover files I key a map by the path that `Canonical` resolves, so the user sees one note instead of two under different names. If the two folders are really separate, each stale file gets its own note, which is right because each of them has to be removed.

`HoldersOf` now takes the lock result as a parameter and starts its pid set from `owners`. The descriptor search fills in the rest, so a process found both ways is still named once. The "a process" fallback remains useful, because a process can end between the check and the `comm` read, or its name may not be readable. Its comment has to change, since a stale lock file no longer normally reaches that line. `PortOpenNotes` resolves the device once and uses that path for both lookups.

One limit remains: pids are reused. If an unrelated process now has number 4321, the stale lock still counts and that process is named. Comparing the age of the file with the start time of the process could catch this, but it brings clock arithmetic and new ways to be wrong about a port that is truly held. I leave such a lock in force, as it is now. The comment on `inUse` in the header speaks simply of a lock file naming the port, so it becomes a little broader than the behaviour.

Tests should use a device name that no real port has, because the lock folders are fixed paths and need write access. A lock with the pid of a child that has exited and been reaped should leave `inUse` false, and a busy open should yield the leftover note without naming that pid as a holder. A lock with the pid of a live process should keep the mark and name the process. An empty lock file should keep the mark and lead to "is held by another program". The first case needs a `/proc` in which process 1 appears.

@@ -1,7 +1,8 @@
 /*
  * Gathers what Linux tells about serial ports and turns it into port lines, notes for a failed
  * open and the pick for --port auto. InspectPorts collects the ports, reads their USB IDs by
- * climbing the sysfs device tree, then marks those that /proc or a lock file shows in use.
+ * climbing the sysfs device tree, then marks those that /proc or a lock file shows in use. A lock
+ * file whose process is known to have ended does not count; PortOpenNotes reports it as left over.
  * AutoPort filters that list, while PortOpenNotes does its own search for the holders of one
  * device. Lookups that fail become empty strings or skipped entries, so a port with little
  * information is still listed. Devices are compared by resolved path, because one device can be
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/decimal.h"
@@ -101,41 +103,74 @@
     return open;
 }
 
-// "minicom (pid 1234)" for every process that has the device open, and the
-// process a lock file names.
-std::vector<std::string> HoldersOf(const fs::path& device) {
+// What the lock files of one device tell.
+struct LockFiles {
+    bool inUse = false;                           // some lock file counts: its owner runs or is not known
+    std::set<std::string> owners;                 // the pids in the lock files that count
+    std::map<std::string, std::string> leftOver;  // lock file -> its pid, where that process has ended
+};
+
+// True only when /proc shows that no process has this pid. /proc can be missing, or hide the
+// processes of other users. Process 1 always runs, so when its folder is missing too, the missing
+// folder of another process proves nothing.
+bool ProcessHasEnded(const std::string& pid) {
+    const fs::path proc = "/proc";
+    std::error_code pidError;
+    if (fs::exists(proc / pid, pidError) || pidError) return false;
+    std::error_code firstError;
+    return fs::exists(proc / "1", firstError);
+}
+
+// Reads the lock files for a device name such as "ttyUSB0".
+LockFiles ReadLockFiles(const std::string& name) {
+    LockFiles locks;
+    for (const char* dir : {"/var/lock/", "/run/lock/"}) {
+        const std::string file = std::string(dir) + "LCK.." + name;
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        long pid = 0;
+        if (std::FILE* lock = k2::OpenRegularFileForReading(file)) {
+            // %ld skips leading blanks, so a padded number is read too.
+            if (std::fscanf(lock, "%ld", &pid) != 1) pid = 0;
+            std::fclose(lock);
+        }
+        // An unreadable file, or one without a positive number, may still belong to a running
+        // program: it counts, but names no owner.
+        if (pid <= 0) {
+            locks.inUse = true;
+            continue;
+        }
+        const std::string owner = std::to_string(pid);
+        if (ProcessHasEnded(owner)) {
+            // /var/lock is often a link to /run/lock; the resolved path keeps one file one entry.
+            locks.leftOver[Canonical(file).string()] = owner;
+            continue;
+        }
+        locks.inUse = true;
+        locks.owners.insert(owner);
+    }
+    return locks;
+}
+
+// "minicom (pid 1234)" for every process that has the device open, and for
+// the owners its lock files name.
+std::vector<std::string> HoldersOf(const fs::path& device, const LockFiles& locks) {
     // A set, so a process found both through its descriptors and through a lock file is named
     // once.
-    std::set<std::string> pids;
+    std::set<std::string> pids = locks.owners;
     ForEachOpenDevice([&](const std::string& pid, const fs::path& open) {
         // The kernel gives resolved targets here, so the caller must pass a canonical path; a
         // by-id link would match nothing.
         if (open == device) pids.insert(pid);
     });
-    for (const char* dir : {"/var/lock/", "/run/lock/"}) {
-        std::FILE* lock = k2::OpenRegularFileForReading(std::string(dir) + "LCK.." + device.filename().string());
-        if (!lock) continue;
-        long pid = 0;
-        // %ld skips leading blanks, so a padded number is read too. A lock file without a positive
-        // number adds no holder.
-        if (std::fscanf(lock, "%ld", &pid) == 1 && pid > 0) pids.insert(std::to_string(pid));
-        std::fclose(lock);
-    }
     std::vector<std::string> holders;
     for (const std::string& pid : pids) {
         std::string name = FirstLine(fs::path("/proc") / pid / "comm");
-        // comm is empty when the process has ended or its name cannot be read, for example when a
-        // lock file outlived its owner: "a process (pid 1234)".
+        // comm is empty when the process has ended since it was found or its name cannot be read,
+        // for example when /proc hides the owner of a lock file: "a process (pid 1234)".
         holders.push_back((name.empty() ? std::string("a process") : name) + " (pid " + pid + ")");
     }
     return holders;
-}
-
-bool LockFileFor(const std::string& name) {
-    std::error_code ec;
-    for (const char* dir : {"/var/lock/", "/run/lock/"})
-        if (fs::exists(std::string(dir) + "LCK.." + name, ec)) return true;
-    return false;
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
         std::error_code linkError;
         for (const fs::directory_entry& link : fs::directory_iterator(root + "/dev/serial/by-id", linkError))
             if (Canonical(link.path()) == real) port.byId = link.path().string();
-        port.inUse = open.count(real) > 0 || LockFileFor(real.filename().string());
+        port.inUse = open.count(real) > 0 || ReadLockFiles(real.filename().string()).inUse;
     }
     return ports;
 }
@@ -236,11 +271,16 @@
     const std::string device = com ? k2::PortNameForIndex(*com - 1) : name;
     if (device != name) notes.push_back(name + " is " + device + " here");
     if (busy) {
-        const std::vector<std::string> holders = HoldersOf(Canonical(device));
+        const fs::path real = Canonical(device);
+        const LockFiles locks = ReadLockFiles(real.filename().string());
+        const std::vector<std::string> holders = HoldersOf(real, locks);
         for (const std::string& holder : holders) notes.push_back(device + " is held by " + holder);
-        // The open failed as busy, but neither /proc nor a lock file named a holder, for instance
-        // because the process belongs to another user.
+        // The open failed as busy, but neither /proc nor a lock file that counts named a holder,
+        // for instance because the process belongs to another user.
         if (holders.empty()) notes.push_back(device + " is held by another program");
+        // A dead owner holds nothing, but its lock file can still keep other programs away.
+        for (const auto& [file, pid] : locks.leftOver)
+            notes.push_back(file + " is left over from process " + pid + ", which has ended");
     }
     notes.push_back("kestro2-cli ports lists the serial ports found here");
     return notes;
